Every write that CIA 1 handles itself for its port data and direction registers works out all eight port B lines from the key matrix, only to tell the VIC the level of one of them. With all of port A driven low, that costs 64 key lookups per write. Port reads also keep looking up keys for lines that are already low. Programs poll the keyboard and joysticks constantly, so this work should shrink to the keys that can still affect the answer. Register values and the light pen level must stay exactly as they are today.

The expensive part of CIA 1's port handling is the key matrix crossing. `readPortB` goes through the eight port A columns, skips those that are high, and for each low column loads all eight entries of `keyboard.keyMatrix`. `readPortA` does the same with rows and columns exchanged. Each load is a relaxed atomic load, cheap on its own, but the loops never use what they already know about the result.

The clearest waste is on the write side. After a port data or direction write, `CCIA1::writeRegister` calls `vic.setLightPenLine(lightPenLineLow())` when the chip is `cia1`. `lightPenLineLow` computes the whole of `readPortB` and then tests only bit 4, because the VIC's LP input hangs on PB4. The other seven rows are looked up and thrown away. The usual polling pattern is a write to port A followed by a read of port B, so the matrix is scanned twice per step, and the first scan is mostly useless.

Take port A as all outputs, port B as all inputs, no key pressed and no joystick line active. A write of $00 to port A makes every column low, so the present code performs 64 loads to learn that PB4 is high. Only the entries of row 4, numbers 32 to 39, can pull PB4 down, so 8 loads are enough. With $FE, which drives only column 0 low, the present code performs 8 loads, while entry 32 alone decides the answer. In both cases the VIC must still be told that the line is high.

The reads have a smaller weakness of the same sort. A line that the port itself or the joystick already holds low stays low whatever the keys do, yet its entries are still loaded. Likewise, once one pressed key has pulled a line down, the remaining keys on that line are still checked. With $00 on port A and bit 4 set in `joystickPort1`, eight of the 64 loads in `readPortB` cannot change anything. When no line of the opposite port is driven low, no key can matter at all, and the answer is just the port output combined with the joystick.

I therefore want one file-local function that takes the lines in question which are still high, plus the lines driven low on the other port, and returns those that no pressed key pulls down. It visits only set bits, using `std::countr_zero`, and leaves a line at its first pressed key. The two port reads are mirror images that differ only in how a line number maps to a matrix entry: a step of 8 per row and 1 per column. Passing these two strides lets one function serve both directions. The light pen update becomes the same question asked about PB4 alone.

I considered skipping the light pen update when a write leaves both port outputs unchanged. That would save more, but it would alter behaviour: the window thread can change a key or a joystick line between two identical writes, and today the second write passes the new level on. Keeping a packed copy of the matrix, one byte per row, would make the lookups cheaper still, but the keyboard class would have to maintain it, and its matrix is written from another thread. Narrowing the question needs neither compromise, so I prefer it.

`lightPenLineLow` stays as it is in the class, since other code probably uses it. The write path stops calling it and derives the level directly: `portBOut` without the joystick port 1 lines, masked to bit 4, then put through the key check. If PB4 is already low, the mask leaves zero, no key is looked up, and the level reported is low, just as `!(readPortB() & 0x10)` gives. The comparison with `cia1` also has to stay, because `CCIA2` passes its port B writes through this function and must not move the VIC's input.

A pressed key shows that the results agree. Right SHIFT sits at row 4, column 6, which is entry 38. Writing $BF to port A drives only column 6 low. The present code loads the eight entries of that column, clears bit 4 and reports the line as low. The new code loads entry 38 alone, finds 0 and reports the same level. A read of port B then gives $EF both ways, provided nothing else is pressed.

Threading does not get any looser. The loads keep their relaxed order, and a single scan still reads each entry at most once. Only the number and the sequence of the loads differ, and relaxed loads promised nothing about that sequence. A key that changes in the middle of a scan may be seen or missed, as now.

A test should compare both port reads against a plain 64-entry reference for many combinations of port outputs, joystick bits and pressed keys, including two keys on one line. It should also check `vic.lightPenLow` after port writes with a row 4 key down, with a key down in another row, and with PB4 driven low by the port itself. The existing expectations of $EE and $FF for the joystick ports must hold unchanged. I have not measured the gain; the load counts above follow from the loops.

@@ -5,6 +5,8 @@
 #include "drive/cpu1541.h"
 #include "input/keyboard.h"
 #include "video/vic.h"
+
+#include <bit>
 
 using namespace ciastage;
 
@@ -46,6 +48,32 @@
     if (hour == 0x12) return uint8_t(pm | 0x01);
     if (hour == 0x09) return uint8_t(pm | 0x10);
     return uint8_t(pm | (hour & 0x10) | ((hour + 1) & 0x0F));
+}
+
+// The key matrix holds port B bit (row) * 8 + port A bit (column).
+constexpr int kRowStride = 8;
+constexpr int kColumnStride = 1;
+// PB4 is also the VIC's LP input.
+constexpr uint8_t kLightPenLine = 0x10;
+
+// Of one port's lines in `high`, those that no pressed key joins to a line
+// the other port drives low (`driven`). Only keys that can still change the
+// answer are looked up: none for a line not in `high`, none after the first
+// pressed key of a line.
+uint8_t linesLeftHigh(uint8_t high, int highStride, uint8_t driven, int drivenStride) {
+    if (driven == 0) return high;
+    uint8_t result = high;
+    for (uint8_t pending = high; pending != 0; pending &= uint8_t(pending - 1)) {
+        const int line = std::countr_zero(pending);
+        for (uint8_t low = driven; low != 0; low &= uint8_t(low - 1)) {
+            const int entry = line * highStride + std::countr_zero(low) * drivenStride;
+            if (keyboard.keyMatrix[entry].load(std::memory_order_relaxed) == 0) {
+                result &= uint8_t(~(1 << line));
+                break;
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -496,7 +524,13 @@
         break;
     default: CCIA::writeRegister(reg, value); return;
     }
-    if (this == &cia1) vic.setLightPenLine(lightPenLineLow());
+    if (this == &cia1) {
+        // The level lightPenLineLow() gives, from the keys of PB4's row alone.
+        const uint8_t pin = uint8_t(
+            portBOut & ~theApp.joystickPort1.load(std::memory_order_relaxed) & kLightPenLine);
+        vic.setLightPenLine(
+            linesLeftHigh(pin, kRowStride, uint8_t(~portAOut), kColumnStride) == 0);
+    }
 }
 
 uint8_t CCIA1::readRegister(uint16_t reg) {
@@ -511,27 +545,17 @@
 // port B drives low pulls down the columns of its pressed keys.
 // Control port 2's joystick lines are wired to port A, port 1's to port B.
 uint8_t CCIA1::readPortA() {
-    uint8_t result = uint8_t(portAOut & ~theApp.joystickPort2.load(std::memory_order_relaxed));
-    for (int row = 0; row < 8; ++row) {
-        if (portBOut & (1 << row)) continue;
-        for (int column = 0; column < 8; ++column)
-            if (keyboard.keyMatrix[row * 8 + column].load(std::memory_order_relaxed) == 0)
-                result &= uint8_t(~(1 << column));
-    }
-    return result;
+    const uint8_t columns =
+        uint8_t(portAOut & ~theApp.joystickPort2.load(std::memory_order_relaxed));
+    return linesLeftHigh(columns, kColumnStride, uint8_t(~portBOut), kRowStride);
 }
 
 // The same crossing seen from the other side: columns driven low by port A
 // pull down the rows of their pressed keys.
 uint8_t CCIA1::readPortB() {
-    uint8_t result = uint8_t(portBOut & ~theApp.joystickPort1.load(std::memory_order_relaxed));
-    for (int column = 0; column < 8; ++column) {
-        if (portAOut & (1 << column)) continue;
-        for (int row = 0; row < 8; ++row)
-            if (keyboard.keyMatrix[row * 8 + column].load(std::memory_order_relaxed) == 0)
-                result &= uint8_t(~(1 << row));
-    }
-    return result;
+    const uint8_t rows =
+        uint8_t(portBOut & ~theApp.joystickPort1.load(std::memory_order_relaxed));
+    return linesLeftHigh(rows, kRowStride, uint8_t(~portAOut), kColumnStride);
 }
 
 // ---------------------------------------------------------------- CCIA2
